The tail formula window tests say too little about input that starts no search. A look-back of 10 could be ignored without any prompt and its case would still pass, because the prompt for 0 carries the same text. Negative look-backs, a non-integer look-back on a short history, and bad look-backs entered after a finished search are not covered, and a too-short code is tried at one length. We want these cases pinned down, including that a bad look-back leaves the found codes on show, so that a regression cannot slip through unnoticed.

The weakness I start from is in the look-back case. It types "0" and "10" in turn and, after each click on SpeedButton4, compares platform.dialogs.lastText() with TailLookBackMessage. Since lastText() returns the newest prompt, whenever it was recorded, the second round cannot tell a fresh refusal from the one left over by the first.

An example makes this concrete. Suppose the window refuses "0" but silently ignores "10". Under the present lines the second round finds searching() false and lastText() still equal to TailLookBackMessage, so the test passes. If I record the number of prompts before each entry and expect exactly one more afterwards, the round for "10" finds the count unchanged and fails, as it should. I keep the text comparison, because the count alone would accept any message.

For the values themselves, "-1" is the natural third entry. It is a proper integer, so it must not fall into the silent branch, and it is not a digit from 1 to 9, so PrepareTailSearch documents it as refused. A check that looked only at the upper bound or only at zero would let it through. The non-integer "x" at the end of the same case compares only the prompt count today, so a search that wrongly started would go unnoticed there. Checking searching() and the total label as well closes that, since a silent end must also mean that nothing ran.

On the short history, 18 draws with look-back 4 give HistoryTooShortMessage, but the case does not check that the total label keeps its opening text. I check that, and then type "x" before moving on to "3". The documented behaviour is that a text that is no integer ends silently, and that should hold on a short history too, so the prompt count must stay at 1. The later check that the too-short message occurs once still holds, because "x" prompts nothing and "3" fits exactly.

The larger gap is what happens to a result that is already on show. FormulaSearchWindow promises that a look-back is checked before anything on screen changes, yet the look-back cases try their bad values in a freshly opened window, where there is no result to lose. I want a case that searches the shipped history, moves to the second group and then enters "0" and "2x". After each one the total should still read 共 6 組, the index 第 2 組, and Label2 and the memo should be what they were before. I choose the second group because a reset to the first would look the same if I stayed there. I use "2x" because it begins with a valid digit, so a parser that stops at the first bad character would start a search with look-back 2 and be caught by searching().

In that case I take Label2 and the memo lines as they stand before the bad input and compare against those copies. Reading ruleList() again afterwards would compare the window with its own possibly changed list, and indexing a list that had been emptied would crash the test instead of reporting a failure.

The hidden code box has a similar need. Only "123456789" is tried as a wrong length, so I put "1" beside it in a loop. Both entries give TailCodeLengthMessage, so this loop needs the same prompt count per entry, otherwise it would repeat the weakness I am fixing. Each round also checks that no search starts, that the box is emptied and that the six codes are kept. The valid code "2000000009" follows as before.

I leave out two tempting inputs. An eleven-digit code may never reach the window whole if the box limits its length, which would still have to be checked. A ten-character code with a look-back of 0 is invalid according to ParseTailCode, but which message the window gives for it is not settled by the declarations, so an expectation would be a guess. Every check I do write follows from the documented outcomes or from what the present tests already establish, so no change to the program is needed.

@@ -58,12 +58,14 @@
 TEST_F(TailWindowTest, ALookBackThatDoesNotFitTheCodeIsRefused) {
     loadShipped();
     auto w = open();
-    // Both look-backs are refused before any search starts, so the total label keeps its opening
-    // text.
-    for (const char* text : {"0", "10"}) {
+    // Each look-back is refused with a prompt of its own before any search starts, so the total
+    // label keeps its opening text.
+    for (const char* text : {"0", "10", "-1"}) {
+        const std::size_t before = platform.dialogs.prompts.size();
         Type(*w, "cb_base", text);
         Click(*w, "SpeedButton4");
         EXPECT_FALSE(w->searching());
+        EXPECT_EQ(platform.dialogs.prompts.size(), before + 1) << text;
         EXPECT_EQ(platform.dialogs.lastText(), qs(std::string(TailLookBackMessage)));
     }
     EXPECT_EQ(Label(*w, "lb_tot"), QStringLiteral("共  0  組"));
@@ -71,7 +73,9 @@
     const std::size_t asked = platform.dialogs.prompts.size();
     Type(*w, "cb_base", "x");
     Click(*w, "SpeedButton4");
+    EXPECT_FALSE(w->searching());
     EXPECT_EQ(platform.dialogs.prompts.size(), asked);
+    EXPECT_EQ(Label(*w, "lb_tot"), QStringLiteral("共  0  組"));
 }
 
 TEST_F(TailWindowTest, TooFewDrawsForTheLookBackSearchNothing) {
@@ -83,10 +87,36 @@
     Click(*w, "SpeedButton4");
     EXPECT_FALSE(w->searching());
     EXPECT_EQ(platform.dialogs.lastText(), qs(std::string(HistoryTooShortMessage)));
+    EXPECT_EQ(Label(*w, "lb_tot"), QStringLiteral("共  0  組"));
+    // No integer ends silently on a short history too.
+    Type(*w, "cb_base", "x");
+    Click(*w, "SpeedButton4");
+    EXPECT_FALSE(w->searching());
+    EXPECT_EQ(platform.dialogs.prompts.size(), 1u);
     Type(*w, "cb_base", "3");
     Search(*w);
     EXPECT_EQ(prompts().count(qs(std::string(HistoryTooShortMessage))), 1);
     EXPECT_NE(Label(*w, "lb_tot"), QStringLiteral("共  0  組"));
+}
+
+TEST_F(TailWindowTest, ALookBackThatStartsNoSearchLeavesTheFoundCodesOnShow) {
+    loadShipped();
+    auto w = open();
+    Search(*w);
+    ASSERT_EQ(w->ruleCount(), 6);
+    Click(*w, "SpeedButton6");
+    const QString code = Label(*w, "Label2");
+    const QStringList memo = MemoLines(*w, "mm");
+    // "0" is refused and "2x" is no integer: the second of the six codes stays on show.
+    for (const char* text : {"0", "2x"}) {
+        Type(*w, "cb_base", text);
+        Click(*w, "SpeedButton4");
+        EXPECT_FALSE(w->searching()) << text;
+        EXPECT_EQ(Label(*w, "lb_tot"), QStringLiteral("共 6 組")) << text;
+        EXPECT_EQ(Label(*w, "lb_sortidx"), QStringLiteral("第 2 組")) << text;
+        EXPECT_EQ(Label(*w, "Label2"), code) << text;
+        EXPECT_EQ(MemoLines(*w, "mm"), memo) << text;
+    }
 }
 
 TEST_F(TailWindowTest, TheOrderToggleRewritesEveryLoadedDraw) {
@@ -110,12 +140,19 @@
     EXPECT_FALSE(Visible(*w, "Edit_trace"));
     EXPECT_TRUE(Text(*w, "Edit_trace").isEmpty()); // emptied by the search
 
-    // A nine-digit entry in the unhidden box is refused with the length message and cleared.
+    // A one-digit and a nine-digit entry in the unhidden box are each refused with the length
+    // message and cleared, and the codes of the search are kept.
     Unhide(*w, "Edit_trace");
-    Type(*w, "Edit_trace", "123456789");
-    Click(*w, "SpeedButton4");
-    EXPECT_EQ(platform.dialogs.lastText(), qs(std::string(TailCodeLengthMessage)));
-    EXPECT_TRUE(Text(*w, "Edit_trace").isEmpty());
+    for (const char* text : {"1", "123456789"}) {
+        const std::size_t before = platform.dialogs.prompts.size();
+        Type(*w, "Edit_trace", text);
+        Click(*w, "SpeedButton4");
+        EXPECT_FALSE(w->searching()) << text;
+        EXPECT_EQ(platform.dialogs.prompts.size(), before + 1) << text;
+        EXPECT_EQ(platform.dialogs.lastText(), qs(std::string(TailCodeLengthMessage)));
+        EXPECT_TRUE(Text(*w, "Edit_trace").isEmpty());
+        EXPECT_EQ(w->ruleCount(), 6) << text;
+    }
 
     Type(*w, "Edit_trace", "2000000009");
     Click(*w, "SpeedButton4");
